The JPEG tests can forge a size claim only in a SOF0 frame. The progressive test carries its own copy of the byte patching, and a file without the expected marker passes through unchanged and unnoticed. As a result, the picture ceiling is not checked across the codings the decoder reads, and the test that compares those codings never confirms that a file has the frame type its name promises. Please cover claims above the ceiling in every coding we list, and the exact limit at full and reduced scale, so that a reader that skips the ceiling for one coding is caught.

The starting point is `WithSize`. It scans for the byte pair 0xFF 0xC0 and overwrites the four bytes that hold the height and width. When the pair does not occur, the loop ends and the function returns the file as it came. For a baseline file that works. For any other frame type the caller gets back a file that still claims its real size, with no sign that nothing was written.

The progressive claim test works around this with the same loop written out again, with 0xC2 in place of 0xC0 and `size.first` and `size.second` in place of the parameters. A third and fourth copy would be needed for the two arithmetic frame types. That duplication is the reason a claim check across codings is awkward to write today, so I start there.

Take a 16 x 16 progressive file and ask for 30000 x 30000. Under the present `WithSize` the loop looks for 0xC0, finds no frame header, and the file still claims 16 x 16, which is 256 pixels. A test that expected a refusal would then fail for a confusing reason, and a test that expected a successful decode would pass without testing anything. With the new helper the SOF2 header is found, the bytes 0x75 0x30 go into both sides, and the file claims 900,000,000 pixels.

I prefer to find the frame by walking the segments rather than by searching for a wider set of byte pairs. Once any marker from 0xC0 to 0xCF may count, a raw search has more chances to take table bytes for a marker. The walk begins after the two bytes of the start marker, reads each segment's length and jumps to the next one. Three codes in that range are not frames: 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic conditioning. `FrameOffset` skips those three.

When there is no frame, `FrameOffset` returns the size of the file. `WithSize` then writes through `at`, so a missing frame raises `std::out_of_range` and the test fails at the point of the mistake. I considered a gtest failure inside the helper followed by a normal return, but the caller would go on with a file that does not carry the claim. The exception is shorter and stops the test there.

The loop condition `at + 8 < file.size()` serves two purposes. It keeps the reads of the marker and the length inside the file, and it guarantees that offsets 5 to 8 of a frame that is found exist. So for a found frame the four writes are always in range, and `at` matters only for the missing one.

The list of codings currently lives inside the test that compares them with the baseline decode. The new ceiling tests need the same list, so I lift it to `kCodings` beside `Coding` and put plain baseline at its head. The comparison test then decodes baseline as well, which costs one small extra decode and changes nothing about the expectation: every entry must still equal the same expected bitmap.

That comparison has a weakness of its own. It checks that the pixels are equal, but equal pixels are also what a plain baseline file would give. If the encoder helper stopped passing `arith_code` or the progression on, the test would still pass while covering less. `FrameMarker` states which marker a coding must have: 0xC0 for sequential Huffman, 0xC2 for progressive, 0xC9 for arithmetic and 0xCA for both together. Restart markers and optimised tables keep the 0xC0 frame. The loop now compares this value with the byte in the file.

I derive the marker from the two flags rather than storing it as another field of `Coding`. A field with a default of 0xC0 would be wrong for any progressive coding built in place without naming it, and nothing would point that out. A function of the flags cannot disagree with them.

The first new decoder test forges 30000 x 30000 into a 16 x 16 file in each of the six codings and decodes it with `kDefaultPictureCeiling`, which is 200,000,000 pixels. The result must be a `PictureTooLargeError`, not just any error. This matters most for arithmetic coding: the program treats the data length as giving no bound on the pixels there, so the ceiling is the check that has to refuse the claim. I stay below 65500 on each side because libjpeg has its own side limit, and a larger value could fail for that reason instead.

The error carries the claimed width, the claimed height and the ceiling, so the test reads them back through `ExpectTooLarge`. `EXPECT_THROW` alone confirms the type but gives no access to the object. Any other exception type passes through the helper and gtest reports it as a failure, which is what I want if, for example, a plain `SizeError` about the data arrives instead. The test also requires that the largest single `operator new` request stays below 1 MiB, because the point of a ceiling is to refuse before memory is taken.

The second test pins the boundary with an honest file. A 45 x 29 picture has 1305 pixels. With a ceiling of 1305 it must decode, and with a ceiling of 1304 it must be refused, naming 45, 29 and 1304. A comparison that used "greater or equal" in the reader would fail the first half, and one that was off by one the other way would fail the second. Because the file is complete, no other limit should get in the way.

The same test repeats both halves through `DecodeJpegScaled` with a choice of one eighth. That decode yields only 6 x 4 pixels, since both sides round up, so a reader that applied the ceiling to the reduced size would accept the picture even at 1304. The documented rule is that the ceiling applies to the full size, and this input tells the two readings apart. I do not assert whether the choice is called before the refusal, because the declared contract does not settle it.

I deliberately add no data-length expectation for arithmetic files below the ceiling, as the program has no such bound for them. The progressive claims of 4000 x 3000 and 1000 x 1000 keep their `SizeError` expectation and simply obtain their files from the shared helper. The production code needs no change: these expectations follow from the contract the loader and the ceiling check already declare.

@@ -29,6 +29,19 @@
     for (std::size_t i = 0; i < a.ByteCount(); ++i)
         most = std::max(most, std::abs(a.Data()[i] - b.Data()[i]));
     return most;
+}
+
+// Where the frame header of a JPEG file starts, whatever its coding: found from segment to
+// segment, so that no byte of a table is taken for it. The file's size when there is none.
+std::size_t FrameOffset(const Bytes& file) {
+    std::size_t at = 2;  // after the start marker
+    while (at + 8 < file.size() && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        const bool table = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;  // DHT, reserved, DAC
+        if (marker >= 0xC0 && marker <= 0xCF && !table) return at;
+        at += 2 + (std::size_t{file[at + 2]} << 8) + file[at + 3];
+    }
+    return file.size();
 }
 
 bool HasMarker(const Bytes& file, uint8_t marker) {
@@ -70,6 +83,21 @@
     int restartRows = 0;
     bool optimise = false;
 };
+
+const Coding kCodings[] = {
+    {"baseline"},
+    {"progressive", true},
+    {"arithmetic", false, true},
+    {"progressive arithmetic", true, true},
+    {"restart markers", false, false, 1},
+    {"optimised tables", false, false, 0, true},
+};
+
+// The marker that starts the frame header of a coding: SOF0, SOF2, SOF9 or SOF10.
+uint8_t FrameMarker(const Coding& coding) {
+    if (coding.arithmetic) return coding.progressive ? 0xCA : 0xC9;
+    return coding.progressive ? 0xC2 : 0xC0;
+}
 
 Bytes EncodeWith(const Coding& coding, J_COLOR_SPACE space, int components, const Bytes& samples, int width,
                  int height, bool adobeMarker = true) {
@@ -119,15 +147,9 @@
     const Bytes samples = RgbSamples(picture);
     const Bytes baseline = EncodeWith({"baseline"}, JCS_RGB, 3, samples, 45, 29);
     const Bitmap expected = DecodeJpeg(baseline.data(), baseline.size(), "baseline", kDefaultPictureCeiling);
-    const Coding codings[] = {
-        {"progressive", true},
-        {"arithmetic", false, true},
-        {"progressive arithmetic", true, true},
-        {"restart markers", false, false, 1},
-        {"optimised tables", false, false, 0, true},
-    };
-    for (const Coding& coding : codings) {
+    for (const Coding& coding : kCodings) {
         const Bytes file = EncodeWith(coding, JCS_RGB, 3, samples, 45, 29);
+        EXPECT_EQ(file.at(FrameOffset(file) + 1), FrameMarker(coding)) << coding.name;
         EXPECT_EQ(DecodeJpeg(file.data(), file.size(), coding.name, kDefaultPictureCeiling), expected)
             << coding.name;
     }
@@ -197,17 +219,13 @@
     }
 }
 
-// Writes new sides into the SOF0 marker of a baseline file.
+// Writes new sides into the frame header of a file in any coding; at() throws when it has none.
 Bytes WithSize(Bytes file, int width, int height) {
-    for (std::size_t i = 0; i + 8 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            file[i + 5] = static_cast<uint8_t>(height >> 8);
-            file[i + 6] = static_cast<uint8_t>(height);
-            file[i + 7] = static_cast<uint8_t>(width >> 8);
-            file[i + 8] = static_cast<uint8_t>(width);
-            break;
-        }
-    }
+    const std::size_t frame = FrameOffset(file);
+    file.at(frame + 5) = static_cast<uint8_t>(height >> 8);
+    file.at(frame + 6) = static_cast<uint8_t>(height);
+    file.at(frame + 7) = static_cast<uint8_t>(width >> 8);
+    file.at(frame + 8) = static_cast<uint8_t>(width);
     return file;
 }
 
@@ -232,16 +250,7 @@
 TEST(JpegDecoder, RefusesAProgressiveClaimItsScansCannotCover) {
     const Bytes progressive = testing::EncodeJpegCoded(testing::Gradient(16, 16), true, false);
     for (const auto& size : {std::pair{4000, 3000}, {1000, 1000}}) {
-        Bytes file = progressive;
-        for (std::size_t i = 0; i + 8 < file.size(); ++i) {
-            if (file[i] == 0xFF && file[i + 1] == 0xC2) {
-                file[i + 5] = static_cast<uint8_t>(size.second >> 8);
-                file[i + 6] = static_cast<uint8_t>(size.second);
-                file[i + 7] = static_cast<uint8_t>(size.first >> 8);
-                file[i + 8] = static_cast<uint8_t>(size.first);
-                break;
-            }
-        }
+        const Bytes file = WithSize(progressive, size.first, size.second);
         EXPECT_THROW(DecodeJpeg(file.data(), file.size(), "claim", kDefaultPictureCeiling), SizeError)
             << size.first;
     }
@@ -256,6 +265,53 @@
         EXPECT_THROW(DecodeJpeg(file.data(), file.size(), "claim", kDefaultPictureCeiling), PixadraError)
             << size[0] << " x " << size[1];
         EXPECT_LT(largest.Bytes(), std::size_t{1} << 20);
+    }
+}
+
+// Runs a decode that must be refused as too large, and checks the size and ceiling it reports.
+template <typename Decode>
+void ExpectTooLarge(const Decode& decode, int64_t width, int64_t height, int64_t ceiling) {
+    try {
+        decode();
+        ADD_FAILURE() << width << " x " << height << " decoded with a ceiling of " << ceiling;
+    } catch (const PictureTooLargeError& error) {
+        EXPECT_EQ(error.Width(), width);
+        EXPECT_EQ(error.Height(), height);
+        EXPECT_EQ(error.Ceiling(), ceiling);
+    }
+}
+
+// Also in arithmetic coding, where the length of the data sets no bound of its own.
+TEST(JpegDecoder, RefusesAClaimAboveTheCeilingInEveryCoding) {
+    const Bytes samples = RgbSamples(testing::Gradient(16, 16));
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const Bytes file = WithSize(EncodeWith(coding, JCS_RGB, 3, samples, 16, 16), 30000, 30000);
+        testing::LargestAllocation largest;
+        ExpectTooLarge([&] { DecodeJpeg(file.data(), file.size(), "claim", kDefaultPictureCeiling); }, 30000,
+                       30000, kDefaultPictureCeiling);
+        EXPECT_LT(largest.Bytes(), std::size_t{1} << 20);
+    }
+}
+
+// The ceiling itself is allowed, one pixel more is not; a reduced scale does not get round it.
+TEST(JpegDecoder, HoldsTheFullSizeToTheExactCeiling) {
+    const Bytes samples = RgbSamples(testing::Gradient(45, 29));
+    const int64_t pixels = 45 * 29;
+    const JpegScaleChoice eighth = [](int, int) { return 8; };
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const Bytes file = EncodeWith(coding, JCS_RGB, 3, samples, 45, 29);
+        const auto full = [&](int64_t ceiling) {
+            return DecodeJpeg(file.data(), file.size(), "full", ceiling);
+        };
+        const auto scaled = [&](int64_t ceiling) {
+            return DecodeJpegScaled(file.data(), file.size(), "scaled", ceiling, eighth);
+        };
+        EXPECT_EQ(full(pixels).Width(), 45);
+        EXPECT_EQ(scaled(pixels).Width(), JpegScaledSide(45, 8));
+        ExpectTooLarge([&] { full(pixels - 1); }, 45, 29, pixels - 1);
+        ExpectTooLarge([&] { scaled(pixels - 1); }, 45, 29, pixels - 1);
     }
 }
 
